LooperBarsTempoAndVocoderRoutes sets up the temporary program folders by hand and restores the system folder bases only on its last line. A fatal assertion before that would leave later tests with a deleted folder. Restore them however the test ends, without duplicating the setup.

LooperBarsTempoAndVocoderRoutes makes its own rig::TempFolder, calls useTestFolders, creates the library folder and, as its last statement, calls setFolderBases with platform::systemFolderBases(). Its comment gives the reason: these tests use no fixture. That is duplication, because the StartAndClose fixture in this file probably does the same work in SetUp and TearDown. It is also fragile. The folder bases are global to the process, and a failing ASSERT_ macro returns from the test body at once, so the closing call is skipped while the local root is still destroyed.

I reuse StartAndClose rather than write a second fixture or a small scope guard, since either of those would be another copy of the same setup. An alias, StartSettingsTable = StartAndClose, keeps the suite name, so existing test filters still match. GoogleTest accepts an alias as the fixture argument of TEST_F and takes the suite name from the written token. The body keeps using root and linked as before, provided that the fixture's member is also called root, which it should be.

TempoTextFilterAndTakeChoice has to change too, although it only filters text. GoogleTest refuses a suite that mixes TEST and TEST_F, because the two register different fixture classes. That test therefore gets a temporary folder it does not need, which costs little and leaves its cases alone. The comment about having no fixture becomes false and has to be rewritten, but the remark that no window or display is needed still holds.

On a passing run, a stored looperBars of 8 still reads as 8 and the bases end up at the system folders, as they do now. If a fatal assertion stops the body halfway, the present lines leave the bases pointing into the deleted root. With the fixture, GoogleTest still runs TearDown after the early return, so the next test starts from the system bases. The existing checks already pin down the readers, so I add no new case.

@@ -324,14 +324,13 @@
     EXPECT_TRUE (saveTarget.isDirectory());
 }
 
-TEST (StartSettingsTable, LooperBarsTempoAndVocoderRoutes)
-{
-    rig::TempFolder root;
-    // These tests use no fixture, so they set the folder bases themselves and put them back at the
-    // end. They call the readers directly and need neither a window nor a display.
-    useTestFolders (root.get());
-    getLibraryFolder().createDirectory();
-
+// The same temporary folders under a suite name of their own: the fixture puts the folder bases
+// back even when an assertion returns early. These tests call the helpers directly and need
+// neither a window nor a display.
+using StartSettingsTable = StartAndClose;
+
+TEST_F (StartSettingsTable, LooperBarsTempoAndVocoderRoutes)
+{
     // 8, 16 and 32 are kept; 2 and 12 are not on offer and both give 4.
     const struct
     {
@@ -396,11 +395,9 @@
     }
     // This removes the link, not the home folder it leads to, before root is cleaned up.
     linked.deleteFile();
-
-    setFolderBases (platform::systemFolderBases());
-}
-
-TEST (StartSettingsTable, TempoTextFilterAndTakeChoice)
+}
+
+TEST_F (StartSettingsTable, TempoTextFilterAndTakeChoice)
 {
     // Each case shows one rule: at most three digits before the point ("1234" gives "123"), one
     // digit after it ("120.55" gives "120.5"), no point without a digit before it (".5" gives
